When --imagem draws a comparison and several of the choices cannot be counted, the error names just the first of them, so the user corrects the command line one run at a time. The refusal should give every distinct reason, one per line, in the order the choices were given.

The loop in writeComparisonPicture prepares the choices one by one and returns from inside the loop as soon as isCountable() is false. The refusal therefore carries a single error, and the choices after that one are not even looked up. A comparison takes two to six choices, so a command line with three bad ones needs three runs before the user has seen all the reasons.

I let the loop run to its end and collect the errors in a QStringList, then refuse after the loop if the list has anything in it. That is still ahead of the ComparisonView, so no view is built and no file is written for a refused comparison. Joining the errors into one string for refused would put the "quorvel-counter: " prefix on the first line alone, which reads badly on standard error and is awkward to filter. Instead a small refusedAll formats one prefixed line per message, and refused hands its single message to it, so the format stays in one place.

Take two choices whose errors are "Entrada desconhecida: Foo" and "Entrada desconhecida: Bar". Today the message is "quorvel-counter: Entrada desconhecida: Foo" and a line break. Afterwards that line is followed by "quorvel-counter: Entrada desconhecida: Bar" with its own line break. With Foo alone wrong, the message is the same as now, and the status is kCommandLineErrorStatus in both cases. If Foo is given twice, its reason appears once, because a second identical line tells the user nothing.

A choice that fails stays in the prepared list, and with noHistory its history is cleared too. That is harmless, since the function returns before the list reaches the view. The extra cost is a few more prepareChoice calls on a run that fails anyway. The main program probably writes the message to standard error as it stands, so several lines should need nothing there. A test should pin down two different failures in order, a repeated failure reported once, a countable choice between two bad ones, and the unchanged text for a single failure.

@@ -21,10 +21,18 @@
 
 namespace {
 
+// Each message on a line of its own, in the order given.
+PictureRun refusedAll(int status, const QStringList &messages)
+{
+    QString text;
+    for (const QString &message : messages)
+        text += QStringLiteral("quorvel-counter: %1\n").arg(message);
+    return {status, text, QString(), QString(), QString()};
+}
+
 PictureRun refused(int status, const QString &message)
 {
-    return {status, QStringLiteral("quorvel-counter: %1\n").arg(message), QString(), QString(),
-            QString()};
+    return refusedAll(status, QStringList{message});
 }
 
 // The file written whole or not at all.
@@ -47,15 +55,19 @@
                                   const DataCatalog &files)
 {
     QList<PreparedChoice> prepared;
+    // Why choices cannot be counted, in the order given; a repeated reason is kept once.
+    QStringList errors;
     for (const CounterChoice &choice : options.choices) {
         prepared.append(prepareChoice(choice, files));
-        // Stops at the first choice that cannot be counted, before any view exists.
-        if (!prepared.constLast().isCountable())
-            return refused(kCommandLineErrorStatus, prepared.constLast().error);
+        if (!prepared.constLast().isCountable() && !errors.contains(prepared.constLast().error))
+            errors.append(prepared.constLast().error);
         // Without history, each choice's history is cleared before the view receives it.
         if (options.noHistory)
             prepared.last().history.clear();
     }
+    // Refused with all the reasons at once, before any view exists.
+    if (!errors.isEmpty())
+        return refusedAll(kCommandLineErrorStatus, errors);
     ComparisonView view(clock);
     // Reduced motion keeps the wheels still, so the picture shows the settled count.
     view.setReducedMotion(true);
